Songs can only play perfectly even steps, so a track with a shuffle or swing feel can't be written without a much finer grid and many more tokens. Add a global `swing DELAY` statement that makes the second step of each pair start late by that fraction of a step, with held notes ending on the shifted grid as well. The loop's length must not change, and songs without the statement must sound exactly as before. Reject a delay below 0 or not below 1. A delay above 0 must also be rejected when the steps per beat or the loop's steps are odd.

Today a note's position is a pure multiple of `stepSeconds`: `start` is `(repeat * lengths[name] + note.step) * stepSeconds`, and the duration handed to `renderVoice` is `note.length * stepSeconds`. Each step therefore has the same width, and no variable among the song-wide settings can alter that. A writer who wants long-short pairs has to raise the number of steps per beat and spell the unevenness out in tokens, which makes each part longer and harder to read.

The natural unit for the new value is a fraction of one step, because `Note` already counts its position and length in steps. A delay of 0 is the straight grid, a delay of 0.33 is close to a triplet feel, and 0.5 splits a pair into 1.5 and 0.5 steps. I considered expressing it as the first step's share of the pair, where 0.5 would mean straight, but a default of 0 reads more clearly as "no swing". The value must stay below 1, since at 1 the second step would land on the next pair and have no width left.

I want a small function, `swungStep`, that maps a step number to its position in straight steps: even steps stay where they are and odd ones move by the delay. Both the start and the end of a note go through it. Delaying only the start would be simpler, but a note on the second step would then keep its full length and overlap the next note, while the note before it would stop early and leave a gap.

At tempo 100 with 2 steps per beat, `stepSeconds` is 0.3. A one-step note on step 1 currently starts at 0.3 s and lasts 0.3 s. With a delay of 0.5 it starts at 0.45 s and lasts 0.15 s, while a one-step note on step 0 still starts at 0 and grows from 0.3 s to 0.45 s. A two-step note from step 0 keeps its 0.6 s, because both of its ends lie on even steps.

Parity has to come from the step's place in the whole loop, not from `note.step`. Take a part of 3 steps inside a loop of 6. Its second pass begins at step 3 of the loop, which is an off-beat step, so with a delay of 0.5 it should begin at 3.5 steps, or 1.05 s at the tempo above. Judging by `note.step` alone would put it at 0.9 s, out of line with the other parts.

Pairs only make sense if they fit the beat and the loop. With 3 steps per beat the delayed step would fall on a beat every third time, and with an odd loop the last step would have no partner and its note would stretch past the loop's end. I prefer an error to a guess in both cases. That check has to wait until all statements are read, because `steps` may stand after `swing`, and it also needs `loopSteps`, so it belongs just after the "no notes" check. The range check can run as soon as the statement is parsed. Both errors should carry the path and line, so the line of the `swing` statement has to be remembered.

The loop length needs no change: a pair still spans exactly two steps, so `loopFrames` can go on using `loopSteps * stepSeconds`. For songs without `swing`, I take the difference of the two positions before multiplying by `stepSeconds`. With a delay of 0 both positions are whole numbers, so the product is the same as `note.length * stepSeconds`, and the start is the same too.

A test should compare a song without the statement against the same song with `swing 0` and expect identical samples. It should also check the start of an off-beat note, the second pass of an odd-length part, an unchanged frame count, and rejection of -0.1, 1, 3 steps per beat and an odd loop. The comment in `Song.h` that lists the statements will still need a line for `swing`; until then the description sits beside `swungStep`.

@@ -51,6 +51,14 @@
     int line = 0;
 };
 
+// Where a step of the loop begins, counted in straight steps. The song's "swing DELAY" statement
+// (from 0 to below 1, default 0) starts the second step of each pair late by that fraction of a
+// step: 0.33 is close to a triplet feel, and 0.5 makes pairs of 1.5 and 0.5 steps. A pair still
+// lasts two steps, so swing never changes the length of the loop.
+double swungStep(size_t step, double swing) {
+    return step % 2 == 0 ? static_cast<double>(step) : step + swing;
+}
+
 std::vector<Note> readNotes(const Part& part, size_t barSteps, size_t& totalSteps) {
     std::vector<Note> notes;
     size_t step = 0, barStart = 0;
@@ -97,6 +105,8 @@
     Sound sound;
     double tempo = 100, peak = -3, wet = 0.2, room = 0.5;
     size_t meter = 4, steps = 2;
+    double swing = 0;
+    int swingLine = 0;
     std::map<std::string, Instrument> instruments;
     std::map<std::string, Part> parts;
     std::vector<std::string> order;
@@ -113,7 +123,14 @@
             peak = std::stod(s.words.at(0));
         else if (s.keyword == "reverb")
             wet = std::stod(s.words.at(0)), room = std::stod(s.words.at(1));
-        else if (s.keyword == "instrument") {
+        else if (s.keyword == "swing") {
+            swing = std::stod(s.words.at(0)), swingLine = s.line;
+            // Written so that "nan", which stod accepts, fails too.
+            if (!(swing >= 0 && swing < 1)) {
+                throw std::runtime_error(path + ": line " + std::to_string(s.line) +
+                                         ": swing must be at least 0 and below 1");
+            }
+        } else if (s.keyword == "instrument") {
             if (s.words.size() != 2)
                 throw std::runtime_error(path + ": line " + std::to_string(s.line) + ": instrument NAME KIND");
             instruments[s.words[0]] = {s.words[1], s};
@@ -140,6 +157,12 @@
         loopSteps = std::max(loopSteps, lengths[name]);
     }
     if (loopSteps == 0) throw std::runtime_error(path + ": no notes");
+    // Swing works on pairs of steps, so they must fill both the beat and the loop. This waits until
+    // here because "steps" may stand after "swing", and the loop's length comes from the parts.
+    if (swing > 0 && (steps % 2 != 0 || loopSteps % 2 != 0)) {
+        throw std::runtime_error(path + ": line " + std::to_string(swingLine) +
+                                 ": swing needs an even number of steps per beat and in the loop");
+    }
     // Rounded once for the whole loop, so errors can't add up step by step: 16 steps at tempo 100
     // with 2 steps per beat last 4.8 s, or 105840 frames at 22050 Hz.
     size_t loopFrames = static_cast<size_t>(std::lround(loopSteps * stepSeconds * sound.format.rate));
@@ -153,10 +176,16 @@
         double pan = instrument.settings.number("pan", 0);
         for (size_t repeat = 0; repeat < loopSteps / lengths[name]; ++repeat) {
             for (const Note& note : notes[name]) {
-                double start = (repeat * lengths[name] + note.step) * stepSeconds;
+                // Counted from the start of the loop, so that a repeated part of odd length swings
+                // on the same steps as the other parts.
+                size_t at = repeat * lengths[name] + note.step;
+                double start = swungStep(at, swing) * stepSeconds;
+                // The end is swung as well, so a note neither overlaps the next step nor stops
+                // short of it.
+                double duration = (swungStep(at + note.length, swing) - swungStep(at, swing)) * stepSeconds;
                 for (double freq : note.freqs) {
                     mixVoice(sound,
-                             renderVoice(instrument, freq, note.length * stepSeconds, note.velocity, sound.format.rate),
+                             renderVoice(instrument, freq, duration, note.velocity, sound.format.rate),
                              start, pan);
                 }
             }
